The undocked tabs tests spell out the same lookups again and again. Each test converts a tab's sheet name itself, the check that a tab's list is shown in its own window is written out twice, and the test about hiding tabs repeats the page index expression for every visibility check and toggle. This buries the steps each test is about, and a later change to one lookup has to be made in several places. Make the tests read as the steps a user takes, with each repeated lookup or check stated once. Keep each existing check and its expected values.

The tests in UndockedSearchTabs walk over a table of tabs whose names are plain C strings, while the window's functions take a QString. The fixture already hides that conversion in two places, undocked() and list(). Everything else the tests need from a tab is written out in the test bodies, so calls such as window->UndockTab(QString::fromLatin1(t.sheet)) come back in more than one test.

The largest repeat is in the restart test. After undocking a tab it fetches the list, asserts that it is not null, expects tree->window() to equal own, and expects the tree to be visible. After the restart the same four lines follow the check of the form. They state one fact, that the list lies in the tab's window and can be seen there, and nothing keeps the two copies alike if the fact ever needs another condition.

The hiding test has a different kind of repeat. It computes pages->indexOf(window->tabSheet(sheet)) four times, twice inside isTabVisible and twice inside EnabledisablePages. It also carries a local lambda for the menu item and looks up the form by name twice. A reader has to take these expressions apart to see that the test hides a tab, shows it, undocks it, hides it again and finally shows it again.

The fixture is the natural home for the answers, because undocked() and list() are there already and take a SearchTab. I add small functions of the same shape next to them: sheetName, visit, undock, formIn, columns, pageIndex, tabVisible, toggleTab and menuItem. Each one holds a single expression that the tests use now, except that menuItem first calls mainpagepopupPopup(), just as the lambda does.

Another way is to turn the strings of the table into QString values, so that no conversion is needed. That would shorten the calls a little, but it would leave the page index expression and the four-line list check where they are. It would also create QString objects during static initialisation for the sake of a test table. The helpers remove more repetition and leave the table alone.

I also consider one function that runs a callback for every tab and sets the trace itself. I decide against it because ASSERT_ macros return only from the function they stand in. Inside a callback, a failed ASSERT_NE(own, nullptr) would leave the callback, and the walk would go on to the next tab, whereas today it ends the test. The visible loops with SCOPED_TRACE keep that behaviour without extra machinery.

The same rule matters for the shared list check. expectListShownIn contains ASSERT_NE(tree, nullptr), which on its own would return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list still ends the test at that tab. The window and visibility checks stay EXPECT_ checks, so a wrong window does not stop the test from checking visibility as well.

A failure inside the helper is reported with the helper's line rather than the test's. That would be a loss if the two uses could not be told apart, but SCOPED_TRACE records its own file and line together with t.sheet. The two loops have separate SCOPED_TRACE statements, so the trace still shows whether the list was missing before or after the restart, and for which tab.

formIn takes the widget to search as a parameter on purpose. The restart test searches the form below own, which proves that it lies in the tab's own window, while the hiding test searches below the main window. A helper that always started at the main window would weaken the first check, because list() finds an undocked list from the main window too. With the root passed in, both tests keep the scope they have.

For the columns I do not keep a QHeaderView pointer in a local variable across undocking or closing. The present lines call list(t)->header() afresh each time, and columns(t) does the same. Undocking probably moves the existing widget, but the test need not rest on that. Like the present expression, columns(t) expects the list to exist, and the ASSERT_NE(list(t), nullptr) before the first resize stays.

Take a tab whose sheet is nzbsrch_tabsheet in the column test. Today the test makes section 2 of its header 88 wide while docked, then 177 wide with section 1 hidden while undocked. After the restart it expects 177 and hidden, and after the window closes it expects 88 and shown. With columns(t) the same calls reach the same header with the same numbers, and the wait of 5000 for the window to go is untouched.

For the same tab in the hiding test, the lambda looks for an action called nzbsrch_tabsheet_menuitem, and menuItem(t) builds the same name from sheetName(t). The popup is still refreshed on every call, including the one inside ASSERT_NE, so the order of refresh and trigger is the same. toggleTab(t) works out the page index at the moment it is called, as the inline expression does, so a tab that changes its place between two calls is still found.

The column test also loads the undocked file twice, once for the width in nzbsearch and once for the visibility in binsearch. Both reads come directly after stop(), with nothing in between that could write the file. One IniFile named ini therefore serves both checks. Their defaults, 0 and true, still differ from the expected values, so a missing key still fails the test.

No new test is needed, because the behaviour under test is the program's and that does not change. What has to hold is that each check survives with its strength: the fatal null checks, the form searched below own, the two column layouts, the vanished window and the hidden page. The helpers live in a class used only by these tests, and showTab, UndockTab and EnabledisablePages are called with the same arguments as before, so nothing outside the tests is affected.

@@ -42,11 +42,37 @@
 
 class UndockedSearchTabs : public WiredProgram {
 protected:
-  QWidget *undocked(const SearchTab &t) const {
-    return window->undockedWindow(QString::fromLatin1(t.sheet));
+  static QString sheetName(const SearchTab &t) { return QString::fromLatin1(t.sheet); }
+  void visit(const SearchTab &t) { showTab(sheetName(t)); }
+  QWidget *undock(const SearchTab &t) { return window->UndockTab(sheetName(t)); }
+  QWidget *undocked(const SearchTab &t) const { return window->undockedWindow(sheetName(t)); }
+  // The tab's form, looked for below root: the main window or the tab's own.
+  static QWidget *formIn(const SearchTab &t, const QWidget *root) {
+    return root->findChild<QWidget *>(QString::fromLatin1(t.form));
   }
   QTreeView *list(const SearchTab &t) const {
     return window->findChild<QTreeView *>(QString::fromLatin1(t.list));
+  }
+  QHeaderView *columns(const SearchTab &t) const { return list(t)->header(); }
+  // The tab's list must lie in that window and be seen there.
+  void expectListShownIn(const SearchTab &t, const QWidget *own) const {
+    const QTreeView *tree = list(t);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->window(), own);
+    EXPECT_TRUE(tree->isVisible());
+  }
+  int pageIndex(const SearchTab &t) const {
+    return window->mainpagecontrol()->indexOf(window->tabSheet(sheetName(t)));
+  }
+  bool tabVisible(const SearchTab &t) const {
+    return window->mainpagecontrol()->isTabVisible(pageIndex(t));
+  }
+  // Hides a shown tab, shows a hidden one.
+  void toggleTab(const SearchTab &t) { window->EnabledisablePages(pageIndex(t)); }
+  // The tab's item in the tab menu, which is brought up to date first.
+  QAction *menuItem(const SearchTab &t) {
+    window->mainpagepopupPopup();
+    return window->tabPopup()->findChild<QAction *>(sheetName(t) + QStringLiteral("_menuitem"));
   }
   IniFile undockedFile() const {
     IniFile ini;
@@ -60,12 +86,9 @@
   start();
   for (const SearchTab &t : Tabs) {
     SCOPED_TRACE(t.sheet);
-    QWidget *own = window->UndockTab(QString::fromLatin1(t.sheet));
+    QWidget *own = undock(t);
     ASSERT_NE(own, nullptr);
-    QTreeView *tree = list(t);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->window(), own);
-    EXPECT_TRUE(tree->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectListShownIn(t, own));
   }
   stop();
 
@@ -85,13 +108,10 @@
     QWidget *own = undocked(t);
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->isVisible());
-    QWidget *form = own->findChild<QWidget *>(QString::fromLatin1(t.form));
+    QWidget *form = formIn(t, own);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    QTreeView *tree = list(t);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->window(), own);
-    EXPECT_TRUE(tree->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectListShownIn(t, own));
   }
   stop();
 }
@@ -101,32 +121,30 @@
   start();
   for (const SearchTab &t : Tabs) {
     SCOPED_TRACE(t.sheet);
-    showTab(QString::fromLatin1(t.sheet)); // made docked
+    visit(t); // made docked
     ASSERT_NE(list(t), nullptr);
-    list(t)->header()->resizeSection(2, 88);
-    ASSERT_NE(window->UndockTab(QString::fromLatin1(t.sheet)), nullptr);
-    list(t)->header()->resizeSection(2, 177);
-    list(t)->header()->setSectionHidden(1, true);
+    columns(t)->resizeSection(2, 88);
+    ASSERT_NE(undock(t), nullptr);
+    columns(t)->resizeSection(2, 177);
+    columns(t)->setSectionHidden(1, true);
   }
   stop();
-  EXPECT_EQ(
-      undockedFile().readInteger(QStringLiteral("nzbsearch"), QStringLiteral("Column2Width"), 0),
-      177);
-  EXPECT_FALSE(
-      undockedFile().readBool(QStringLiteral("binsearch"), QStringLiteral("Column1Visible"), true));
+  const IniFile ini = undockedFile();
+  EXPECT_EQ(ini.readInteger(QStringLiteral("nzbsearch"), QStringLiteral("Column2Width"), 0), 177);
+  EXPECT_FALSE(ini.readBool(QStringLiteral("binsearch"), QStringLiteral("Column1Visible"), true));
 
   start();
   for (const SearchTab &t : Tabs) {
     SCOPED_TRACE(t.sheet);
     ASSERT_NE(undocked(t), nullptr);
-    EXPECT_EQ(list(t)->header()->sectionSize(2), 177);
-    EXPECT_TRUE(list(t)->header()->isSectionHidden(1));
+    EXPECT_EQ(columns(t)->sectionSize(2), 177);
+    EXPECT_TRUE(columns(t)->isSectionHidden(1));
     // The user closes the window: the tab returns with its docked layout.
     undocked(t)->close();
     ASSERT_TRUE(spinUntil([&] { return undocked(t) == nullptr; }, 5000));
     EXPECT_EQ(list(t)->window(), window);
-    EXPECT_EQ(list(t)->header()->sectionSize(2), 88);
-    EXPECT_FALSE(list(t)->header()->isSectionHidden(1));
+    EXPECT_EQ(columns(t)->sectionSize(2), 88);
+    EXPECT_FALSE(columns(t)->isSectionHidden(1));
   }
   stop();
 }
@@ -136,32 +154,26 @@
   start();
   for (const SearchTab &t : Tabs) {
     SCOPED_TRACE(t.sheet);
-    const QString sheet = QString::fromLatin1(t.sheet);
-    showTab(sheet);
-    QPointer<QWidget> form = window->findChild<QWidget *>(QString::fromLatin1(t.form));
+    visit(t);
+    QPointer<QWidget> form = formIn(t, window);
     ASSERT_FALSE(form.isNull());
-    const auto menuItem = [this, &sheet] {
-      window->mainpagepopupPopup();
-      return window->tabPopup()->findChild<QAction *>(sheet + QStringLiteral("_menuitem"));
-    };
-    ASSERT_NE(menuItem(), nullptr);
-    menuItem()->trigger();
-    QTabWidget *pages = window->mainpagecontrol();
-    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(window->tabSheet(sheet))));
+    ASSERT_NE(menuItem(t), nullptr);
+    menuItem(t)->trigger();
+    EXPECT_FALSE(tabVisible(t));
     EXPECT_TRUE(spinUntil([&form] { return form.isNull(); }, 5000));
     // Shown again and visited, it gets a window of its own once more.
-    menuItem()->trigger();
-    showTab(sheet);
-    EXPECT_NE(window->findChild<QWidget *>(QString::fromLatin1(t.form)), nullptr);
+    menuItem(t)->trigger();
+    visit(t);
+    EXPECT_NE(formIn(t, window), nullptr);
 
     // An undocked tab hidden all the same: its window goes, the tab too.
-    QPointer<QWidget> own = window->UndockTab(sheet);
+    QPointer<QWidget> own = undock(t);
     ASSERT_FALSE(own.isNull());
-    window->EnabledisablePages(pages->indexOf(window->tabSheet(sheet)));
+    toggleTab(t);
     EXPECT_TRUE(spinUntil([&own] { return own.isNull() || !own->isVisible(); }, 5000));
-    EXPECT_EQ(window->undockedWindow(sheet), nullptr);
-    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(window->tabSheet(sheet))));
-    window->EnabledisablePages(pages->indexOf(window->tabSheet(sheet)));
+    EXPECT_EQ(undocked(t), nullptr);
+    EXPECT_FALSE(tabVisible(t));
+    toggleTab(t);
   }
   stop();
 }
